When GTween::Kill(target, true) finishes several tweeners of one target and a hook of one of them throws, the exception escapes to the caller. The remaining tweeners of that target are never killed and keep running. The toolkit promises that a throwing tween hook ends its own tweener, is reported to the stage's exception sink and leaves the others unaffected, but today only the frame update behaves that way. GTween::Kill should keep the same promise: kill every tweener of the target, report hook exceptions to the stage, and no longer pass them on to its caller.

GTween::Kill copies the running list and calls t->Kill(complete) on each tweener whose target matches. With complete set, that call runs the tweener's hooks, which are caller code and may throw. The loop has no try block, so the first exception leaves GTween::Kill at once, and every later entry of the snapshot is skipped.

GTween::Update handles the same situation properly. It wraps each Advance in a try block, kills the tweener whose hook threw, passes the text to Stage::ReportException and goes on to the next one. The header ui_tween.h states this as the general rule for update and complete hooks: the exception ends that tweener, goes to the stage's sink, and the other tweeners go on. So the rule exists, but only one of the two loops that can run hooks follows it.

Take a target with two running tweeners, where the complete hook of the first throws std::runtime_error("boom"). Under the present lines, GTween::Kill(target, true) lets "boom" out to its caller, and the second tweener is never touched. IsTweening(target) still answers true, and the second tweener goes on moving a value that the caller meant to settle. With the new behaviour, the sink receives "boom", the second tweener is killed with complete set like any other, GTween::Kill returns normally, and IsTweening(target) answers false.

The second example is less obvious. Suppose the update hook of an unrelated tweener calls GTween::Kill(bar, true) during a frame, and a complete hook on bar throws. Today that exception travels out of GTween::Kill, through the unrelated tweener's hook, and into the catch clause in Update. Update then kills the unrelated tweener, although its own hook did nothing wrong. Once GTween::Kill contains the exception, the calling hook simply continues, and its tweener keeps running. The launcher does call GTween::Kill on a progress bar with complete set, so this path of running hooks from a kill is in real use.

I want one definition of what happens when a hook throws, not a second copy of the two catch clauses. A small file-local template, RunGuarded, takes a tweener and a step to run on it, and holds the try block and both handlers. Update passes a step that calls Advance, and GTween::Kill passes a step that calls Kill(complete). The messages stay the same: e.what() for standard exceptions and "unknown exception in a tween hook" for everything else. I considered collecting the exception and rethrowing it after the loop. That would kill the remaining tweeners, but it would still hit the caller, contradict the header and lose all but one exception when two hooks throw.

I leave the guard out of the member GTweener::Kill. Update relies on exceptions coming out of a single tweener so that it can report them, and code that kills one tweener directly has no other tweeners to protect. The loops over the running list are the right level, because skipping the rest of the list is the damage here.

The handler calls Kill(false) on the tweener that threw. When the throw comes from a completing kill, the tweener is already marked as ended, so this call changes nothing. When it comes from an ordinary update step, the call drops the hooks and marks the tweener for removal, as it does now. The comment beside that call has to cover both cases, since it now serves both loops. With complete false, GTween::Kill is not affected by the guard unless something throws. The snapshot stays, because a complete hook may still add tweens to the list, and it also keeps each tweener alive while its step runs.

A test should set Stage::onException to record texts, start two tweeners on one target, let the first one's complete hook throw, and call GTween::Kill with complete set. It should check that the call does not throw, that the recorded text matches, that the second complete hook ran and that IsTweening is false. A second case should make the kill from inside another tweener's update hook and check that this tweener is not killed. A hook that throws something other than a std::exception is worth a short third case.

@@ -2,7 +2,8 @@
  * Holds the running tweeners in one list and moves each from its start to its end value.
  * GTween::To adds a tweener and starts the stage, whose frame step calls GTween::Update; that
  * advances a snapshot of the list and then removes what has completed or been killed. Hooks may
- * therefore start or kill tweens while the pass is under way.
+ * therefore start or kill tweens while the pass is under way. A hook that throws, in the frame
+ * step or in GTween::Kill, ends its own tweener only; the exception is reported to the stage.
  */
 #include "platform/ui/ui_tween.h"
 
@@ -20,6 +21,23 @@
 std::vector<std::shared_ptr<GTweener>>& Running() {
   static std::vector<std::shared_ptr<GTweener>> running;
   return running;
+}
+
+// Runs `step` on one tweener of a pass over several. An exception from a hook ends that tweener
+// and goes to the stage, so the pass always reaches the remaining ones.
+template <typename Step>
+void RunGuarded(GTweener& tweener, Step step) {
+  try {
+    step(tweener);
+  } catch (const std::exception& e) {
+    // If the hook threw while the tweener was finishing, it has already ended and this call
+    // changes nothing; otherwise it drops the hooks and marks the tweener for removal.
+    tweener.Kill(false);
+    Stage::ReportException(e.what());
+  } catch (...) {
+    tweener.Kill(false);
+    Stage::ReportException("unknown exception in a tween hook");
+  }
 }
 
 }  // namespace
@@ -113,8 +131,11 @@
   if (!target) return;
   // The copy keeps iteration valid when a complete hook adds tweens to the list.
   const auto snapshot = Running();
-  for (const auto& t : snapshot)
-    if (t->target() == target) t->Kill(complete);
+  // Each kill is guarded, so a throwing hook does not spare the target's other tweeners.
+  for (const auto& t : snapshot) {
+    if (t->target() != target) continue;
+    RunGuarded(*t, [complete](GTweener& tw) { tw.Kill(complete); });
+  }
 }
 
 bool GTween::IsTweening(const void* target) {
@@ -133,19 +154,7 @@
 void GTween::Update(float dt) {
   // Tweeners started by a hook begin on the next frame.
   const auto snapshot = Running();
-  for (const auto& t : snapshot) {
-    try {
-      t->Advance(dt);
-    } catch (const std::exception& e) {
-      // If the hook threw from Finish, the tweener is already completed and this call changes
-      // nothing; otherwise it drops the hooks and marks it for removal.
-      t->Kill(false);
-      Stage::ReportException(e.what());
-    } catch (...) {
-      t->Kill(false);
-      Stage::ReportException("unknown exception in a tween hook");
-    }
-  }
+  for (const auto& t : snapshot) RunGuarded(*t, [dt](GTweener& tw) { tw.Advance(dt); });
   std::erase_if(Running(), [](const auto& t) { return t->completed() || t->killed(); });
 }
 
